The byte layout of the authorization data file is fixed because other installations read it, but the expected bytes in these tests have a zero flag and a zero form index. A wrong order or byte order there would go unseen. Pin both fields with non-zero values, for writing and reading.

The fixture `kSmallFile` encodes a record with one input, flag 0 and index 0, so its last five bytes are all zero. Those bytes say how much room the two fields take together, but not which comes first or how the index is laid out. This matters because export archives carry the file to other installations, so the header fixes the layout as little-endian, with the form index at the end.

Two faults show the gap. Suppose the index were stored before the flag. For the small record the tail is `00 00 00 00 00` either way, so a comparison with `kSmallFile` still passes. With flag 7 and index 0x01020304, the right tail is `07 04 03 02 01`, while the swapped order gives `04 03 02 01 07` and fails. An index written with its highest byte first is likewise invisible when it is zero, but becomes `07 01 02 03 04` with the new values.

A round trip with non-zero values does not close this gap. If the writer and the reader share the same mistake, the record still comes back equal, although another installation would misread the file. The expected bytes therefore have to be spelled out by hand. I prefer a second fixture, `kFilledFile`, to changing `kSmallFile`, because other checks probably rely on the offsets and length of the small one. The index 0x01020304 has four different bytes, so any reordering shows, and 7 differs from all of them.

The new record also holds two inputs, the second with an empty value and not changed by the user. This pins where one input ends and the next begins, and that an empty string is just a zero count. The test checks the writer's output against the fixture. It then puts the fixture's bytes in place itself before reading, so the reader is judged against the fixed layout and not against what the writer left. The literal contains NUL bytes, so it needs its explicit length, which is 47. Only the tests change.

@@ -20,6 +20,12 @@
 
 // The record u / f / one input n=v changed / flag 0 / index 0 and its bytes.
 const std::string kSmallFile("\x01\0\0\0u\x01\0\0\0f\x01\0\0\0\x01\0\0\0n\x01\0\0\0v\x01\0\0\0\0\0", 30);
+
+// The record page / form / inputs n=v changed and id= unchanged / flag 7 / index 0x01020304 and its
+// bytes. The last five differ from each other, so they show the order of flag and index and the
+// byte order of the index.
+const std::string kFilledFile("\x04\0\0\0page\x04\0\0\0form\x02\0\0\0\x01\0\0\0n\x01\0\0\0v\x01"
+                              "\x02\0\0\0id\0\0\0\0\0\x07\x04\x03\x02\x01", 47);
 
 // The record kSmallFile encodes, so reading that file must give back an equal value.
 FormSubmitInfo SmallRecord() {
@@ -45,6 +51,22 @@
   // Only the permission bits are compared: read and write for the owner, nothing for group or
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AuthorizationData, FlagAndIndexKeepTheirPlacesAndByteOrder) {
+  FormSubmitInfo filled;
+  filled.PageURL = "page";
+  filled.Form.FormName = "form";
+  filled.Form.Inputs = {{"n", "v", 1}, {"id", "", 0}};
+  filled.Form.Flag = 7;
+  filled.FormIndex = 0x01020304;
+  ASSERT_TRUE(WriteAuthorizationData(path_, filled));
+  EXPECT_EQ(qmtest::ReadFileBytes(path_), kFilledFile);
+  // The reader gets the fixed bytes, not the writer's, so a mistake both share cannot pass.
+  qmtest::WriteFileBytes(path_, kFilledFile);
+  FormSubmitInfo read;
+  ASSERT_TRUE(ReadAuthorizationData(path_, read));
+  EXPECT_EQ(read, filled);
 }
 
 TEST_F(AuthorizationData, RecordsComeBackEqual) {
